Let the user add several file extensions in one go. Today, typing "htm html" in the extension field and adding it creates a single item with a blank in the middle. That is hardly ever what the user meant, so each extension has to be added separately. Blanks between typed extensions should separate them, with leading dots dropped from each one. An extension that is already in the list should just be switched back to retrieved. If the text is refused, for invalid characters or a full list, the list should stay exactly as it was. Adding a single extension should work as before.

`AddExtension` treats the typed text as exactly one extension. It strips blanks and dots from the front and blanks from the back, and then uses whatever remains as one name. A blank in the middle is neither trimmed nor refused, because only control characters and the characters in `kFileFilterInvalidChars` ("|", ";" and ",") lead to `ExtensionInvalidText`. The text therefore reaches the end of the function and is pushed as one item.

Take an empty list and the typed text "htm html". The trimming changes nothing, the character check passes, no item matches, and the list becomes "htm html;1" with one item. A file whose extension contains a blank is rare, so that item is probably useless. The user gets no message either, since the function returns an empty string as it does for any success. With the new behaviour the same text gives "htm;1|html;1", and `index` is 1.

The blank is the natural separator. A comma would also suggest itself, but commas are refused today with a message that names them, and tests expect that refusal for forbidden characters. Accepting commas would contradict that message. The blank already has a meaning close to a separator, because it is discarded at both ends of the text. Control characters, including the tab, stay refused, so the character check can run once on the whole text before any splitting.

The splitting goes into a small helper, `TakeExtension`, which cuts one extension off the front of a `std::string_view`. It skips leading blanks and dots with the same condition the present loop uses, and then takes everything up to the next blank. Trailing blanks need no separate loop, because the next call skips them and returns an empty view, which ends the iteration. A trailing dot stays part of the extension, as it does now, so "htm." is still "htm.".

The explicit test for an empty text can go as well. A text of nothing but blanks and dots has no character the invalid check refuses, and the first call of `TakeExtension` then yields an empty view. The loop body never runs, the copy equals the original, and `index` ends up as the size of `items`, which is the result an empty text has today. Running the character check on the untrimmed text is also harmless, because trimming only ever drops blanks and dots, and neither is forbidden.

The harder question is what happens when only some of the typed extensions can be taken. I could add them to `items` one at a time and stop at the first refusal, but then the user would see an error message and a partly changed list. The present code already tries the size on a copy named `grown`, so I extend that idea: all typed extensions go into the copy, and `items` is replaced only once the whole result fits. This has to include switching duplicates back to retrieved, which today happens directly in `items`. Otherwise a refused text could still flip a check box.

A case-insensitive match has to be looked up in the copy rather than in `items`, so that a repetition within the typed text is recognised too. "gif GIF" on an empty list then gives the single item "gif;1". For a list "pdf;1|doc;0" and the text ".DOC .odt", the present code strips the first dot and appends the item "DOC .odt", leaving doc switched off. The new code switches doc back on and appends odt, giving "pdf;1|doc;1|odt;1" with `index` 2.

The size limit needs some care. Today a duplicate returns before the size is looked at, so it succeeds even when the list is already longer than `kMaxFileFilterList`, which could happen with a list that came from elsewhere. I keep that by checking the size only when the copy holds more items than `items`. Changing a flag from "0" to "1" does not change the length of the composed text, so nothing slips past the limit this way.

`index` can name only one position, while several extensions may now be involved. I let it point to the last one typed, whether it was appended or already present. For a single extension this is exactly its own position, as today. On a refusal it keeps the size of `items`, because it is set before the checks and assigned again only on success. The file filter page passes in the text of its extension field; how it uses `index` still has to be checked, but one valid position should suit it.

One difference is worth accepting openly: an extension containing a blank can no longer be typed in. If a stored list has such an item, typing its name now adds the parts instead of matching it. The item itself stays in the list untouched, and giving the blank a second meaning through quoting would complicate a simple field for a very rare case.

Tests should pin down "htm html" on an empty list, a text that mixes a duplicate with a new extension, and a repetition within the text. The most valuable one is the all-or-nothing case. With a composed list of 503 characters, "ab" alone would fit at 508, but "ab cd" needs ten more characters and reaches 513, one over the limit of 512. The call must return the full-list refusal and leave the list unchanged. A text such as "DOC a;b" should likewise be refused without switching doc back on.

@@ -1,7 +1,8 @@
 /*
- * Converts between the "ext;flag|ext;flag" list text and items, and adds a typed extension to the
- * items. The typed text is trimmed, checked for forbidden characters, matched against the items
- * without regard to case, and finally checked for whether the composed list would still fit.
+ * Converts between the "ext;flag|ext;flag" list text and items, and adds typed extensions to the
+ * items. The typed text is checked for forbidden characters and split at its blanks. Each extension
+ * is matched against the items without regard to case, and finally the composed list is checked for
+ * whether it would still fit. A refused text changes no item.
  */
 #include "app/FileTypeLists.h"
 
@@ -10,6 +11,22 @@
 #include "project/CFileTypeFilter.h"
 
 namespace torvex {
+
+namespace {
+
+// Cuts the next typed extension off the front of `rest`; empty when there is none left. Leading
+// blanks and dots go, and the next blank ends the extension: " .htm  .gif " gives "htm", then
+// "gif". Trailing dots stay.
+std::string_view TakeExtension(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '.')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view extension = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(extension.size());
+    return extension;
+}
+
+} // namespace
 
 std::vector<CExtensionItem> ParseExtensionList(std::string_view list) {
     std::vector<CExtensionItem> items;
@@ -61,39 +78,37 @@
 
 std::string AddExtension(std::vector<CExtensionItem>& items, std::string_view typed,
                          std::string_view category, std::size_t& index) {
-    // Leading blanks and dots go, and trailing blanks go: " .htm " becomes "htm". Trailing dots
-    // stay.
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '.')) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && typed.back() == ' ') {
-        typed.remove_suffix(1);
-    }
-    // Set before the checks, so that an empty text leaves the size of `items` in `index`.
+    // Set before the checks, so that a refused text leaves the size of `items` in `index`.
     index = items.size();
-    if (typed.empty()) {
-        return {};
-    }
     if (HasControlCharacter(typed) ||
         typed.find_first_of(kFileFilterInvalidChars) != std::string_view::npos) {
         return ExtensionInvalidText();
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A case-insensitive duplicate is not added again; it is only switched back to retrieved.
-        if (EqualsNoCase(items[i].extension, typed)) {
-            items[i].retrieve = true;
-            index = i;
-            return {};
+    // The typed extensions go into a copy, so a full list leaves `items` unchanged.
+    std::vector<CExtensionItem> grown = items;
+    // Where the last typed extension stands; the size of `items` when there is none.
+    std::size_t last = grown.size();
+    for (std::string_view extension = TakeExtension(typed); !extension.empty();
+         extension = TakeExtension(typed)) {
+        last = 0;
+        while (last < grown.size() && !EqualsNoCase(grown[last].extension, extension)) {
+            ++last;
+        }
+        if (last == grown.size()) {
+            grown.push_back({std::string(extension), true});
+        } else {
+            // A case-insensitive duplicate is not added again; it is only switched back to
+            // retrieved.
+            grown[last].retrieve = true;
         }
     }
-    // The size is tried on a copy, so a full list leaves `items` unchanged. The limit applies to
-    // the composed text, separators and flags included.
-    std::vector<CExtensionItem> grown = items;
-    grown.push_back({std::string(typed), true});
-    if (ComposeExtensionList(grown).size() > kMaxFileFilterList) {
+    // The limit applies to the composed text, separators and flags included. It matters only when
+    // an extension was added: switching one back to retrieved does not lengthen the list.
+    if (grown.size() > items.size() && ComposeExtensionList(grown).size() > kMaxFileFilterList) {
         return ExtensionListFullText(category);
     }
     items = std::move(grown);
+    index = last;
     return {};
 }
 
